`accelerator_label` gives misleading text for an `Accelerator` that no shortcut text produces. A pair without a key ends in a NUL byte, a key code outside the known ranges is cut down to some unrelated character, and modifier bits other than Ctrl, Shift and Alt vanish. The label can then name a different, valid shortcut in a log line or an error message. Such pairs, lower-case letter codes included, should get a printable label that shows what is wrong and cannot be read back as a shortcut. Labels of parsed accelerators must stay as they are.

`accelerator_label` takes any `Accelerator`, but its last step is written for parsed ones only. After the function keys and the names in `kNamedKeys`, it runs `out.push_back(char(a.key))`, and the comment above that line says that only letters and digits are left for a parsed accelerator. That is true of the parser's output, but the type does not enforce it. `Accelerator` is a plain struct with public fields, and its key defaults to 0.

The cast fails in two ways. A key of 0 becomes a NUL byte, so `kControl` with no key gives "Ctrl+" followed by that byte. Code that treats the label as a C string sees just "Ctrl+", and code that writes it by length emits an unprintable character. A code above 0xFF is worse, because `char` normally keeps only the low eight bits. `kControl` with key 0x252 matches neither the function key range nor a named key, so the present lines return "Ctrl+R". That is a perfectly good label for a different shortcut.

Modifiers have a similar gap. The loop over `kModifierLabels` appends the names of the bits it knows and says nothing about the rest. If `modifiers` is 9, which is `kControl` plus an undefined bit 8, and the key is 'R', the result is again "Ctrl+R". The two values compare as unequal, yet they read the same, which is exactly what someone comparing a label with a binding does not want.

This matters because the label is used for diagnosis. The GTK global shortcut code puts it into its "no key of this keyboard types" error, and the quick-add code puts it into a line of text about its shortcut. Those callers probably hold parsed chords today, so I do not expect them to hit this. Still, a label is most useful when a value has gone wrong, for instance when a native key code lands in `key` without being translated.

I want the function to stay total and keep returning `std::string`. Returning a `Result` would force each caller to handle a failure while it is often already building an error message, and it would change a declaration that other files rely on. An assertion would stop the program over a piece of display text. An empty string would hide the bad value just as the truncation does. So the label itself should say what is wrong: "(no key)" for code 0, "(key 0x252)" for another unnamed code, and "(modifiers 0x8)" for leftover bits.

The parentheses are deliberate. The documented grammar has letters, digits, function keys and the listed names, and it refuses anything else, so a label with a parenthesised part cannot be parsed into a shortcut. The placeholders contain no "+" either, so they remain one part each when the text is cut. With the new lines, `kControl` with key 0x252 gives "Ctrl+(key 0x252)", and modifiers 9 with 'R' gives "Ctrl+(modifiers 0x8)+R".

The rule for which codes stand for themselves should exist once. `key_code` already tests a one-character name against 'A' to 'Z' and '0' to '9', and the label now needs the same test on a code. I move it into `is_character_key` and use it on both sides, so the two directions cannot drift apart. In `key_code` the upper-cased character is converted to `std::uint16_t` before the test. A non-ASCII byte then becomes either a value from 0x80 to 0xFF or, where `char` is signed, a value near the top of the 16-bit range. Both fall outside the two ranges, so such a name still ends at `return 0`.

A lower-case code deserves a decision. Key 'r' is 0x72, and today it is shown as "r", which the parser would read as 'R' because it upper-cases single characters. The pair that comes back is therefore not the pair that was labelled. I show it as "(key 0x72)" instead of quietly raising it to "R", since a backend comparing key codes would not treat the two as equal. The same rule covers a raw '+' code, whose present label ends in a bare plus sign.

For the hexadecimal text I use `std::to_chars`, which needs `<charconv>` and does not depend on the locale. Eight digits are enough for a 32-bit value, while the fields passed in are 16 and 8 bits wide, so the conversion cannot run out of room. Hexadecimal suits the purpose because the key constants are themselves written that way, so 0x118 is easily recognised as the code just past F24.

Tests should pin a default `Accelerator` as "(no key)", the 0x252 and undefined-bit examples, 0x118, and lower-case 'r'. For each of these, parsing the label should fail. The existing round trip from text to label and back must keep holding, and it should, because the character, function key and `kNamedKeys` ranges do not overlap and each keeps its present spelling.

@@ -2,9 +2,13 @@
  * Turns shortcut text into a modifier mask and a key code, and such a pair back into one canonical
  * label. The parser cuts the text at each "+": a part before a "+" must be a modifier, the part
  * after the last one must be the key, and the first bad part ends the parse with an error. Parser
- * and label share kNamedKeys, so a name added there is both accepted and shown.
+ * and label share kNamedKeys, so a name added there is both accepted and shown. A pair that no text
+ * gives, such as one without a key, gets a label that says so in parentheses. The parser refuses
+ * that label, so it cannot pass for a shortcut.
  */
 #include "platform/accelerator.hpp"
+
+#include <charconv>
 
 namespace corvella::platform {
 namespace {
@@ -29,6 +33,11 @@
     {kAlt, "Alt"},
 }};
 
+// Whether the code is the character itself: 'A'-'Z' and '0'-'9', but not 'a'-'z'.
+constexpr bool is_character_key(std::uint16_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 // ASCII only, whatever the locale; other bytes come back unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -42,8 +51,8 @@
 // The key's code, or 0.
 std::uint16_t key_code(std::string_view name) {
   if (name.size() == 1) {
-    const char c = upper(name[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::uint16_t(c);
+    const auto code = std::uint16_t(upper(name[0]));
+    if (is_character_key(code)) return code;
     return 0;
   }
   // The parser refuses empty parts and one-character names returned above, so name[1] exists. "F0"
@@ -61,6 +70,25 @@
   for (const auto& named : kNamedKeys)
     if (same_name(name, named.name)) return std::uint16_t(named.key);
   return 0;
+}
+
+// 594 gives "0x252": lower-case digits, no padding.
+std::string hex(std::uint32_t value) {
+  std::array<char, 8> digits{};  // enough for any 32-bit value
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// The key's name as the parser accepts it. A code the parser never gives comes back in parentheses,
+// which no key name has: cast to a character, 0x252 would read as "R".
+std::string key_label(std::uint16_t code) {
+  if (is_character_key(code)) return std::string(1, char(code));
+  if (code >= std::uint16_t(Key::F1) && code <= kF24)
+    return "F" + std::to_string(code - std::uint16_t(Key::F1) + 1);
+  for (const auto& named : kNamedKeys)
+    if (std::uint16_t(named.key) == code) return std::string(named.name);
+  if (code == 0) return "(no key)";
+  return "(key " + hex(code) + ")";
 }
 
 }  // namespace
@@ -95,14 +123,16 @@
 
 std::string accelerator_label(const Accelerator& a) {
   std::string out;
-  for (const auto& [modifier, name] : kModifierLabels)
-    if (a.has(modifier)) out.append(name).push_back('+');
-  if (a.key >= std::uint16_t(Key::F1) && a.key <= kF24) return out + "F" + std::to_string(a.key - std::uint16_t(Key::F1) + 1);
-  for (const auto& named : kNamedKeys)
-    if (std::uint16_t(named.key) == a.key) return out.append(named.name);
-  // For a parsed accelerator only letters and digits are left, whose code is the character itself.
-  out.push_back(char(a.key));
-  return out;
+  std::uint32_t unnamed = a.modifiers;
+  for (const auto& [modifier, name] : kModifierLabels) {
+    if (!a.has(modifier)) continue;
+    out.append(name).push_back('+');
+    unnamed &= ~std::uint32_t(modifier);
+  }
+  // A parsed accelerator has no other bits. Left out, they would make this the label of another
+  // shortcut.
+  if (unnamed != 0) out += "(modifiers " + hex(unnamed) + ")+";
+  return out + key_label(a.key);
 }
 
 }  // namespace corvella::platform
